Form_Resize is hard to read and risky to extend. It wraps its pixel measurements in nested calls to toTwips and pixelsToTwipsX or pixelsToTwipsY, and the splitter handlers repeat that pattern. Two lambdas do the same edge arithmetic, and one of them hides the window's own width(), which forces this->width() further down. Rewrite this part so that measuring in twips and placing controls from the layout rule each have one home in this file, shared by the resize and splitter code. Every control must land on the same pixels as today, and the header must stay as it is.

The layout rule works in twips and the widgets work in pixels, so Form_Resize translates in both directions. On the way in it fills a LayoutInput from widget sizes. On the way out it turns each TwipRect of the result into a setGeometry call. The arithmetic is right, but it is spread over the function in several forms, and the splitter handlers carry further copies of the inbound half.

The inbound half is the noisiest. A measurement such as the client width is written as toTwips(pixelsToTwipsX(width())): an axis conversion that returns a double, wrapped in a rounding step. That shape is used for the window, the toolbar, Frame2, the Stop button, txtCurrent, Frame1 and two columns of LstFind. The name on the left of each assignment has to agree with the X or Y buried in the middle of the expression, and a mismatch is easy to miss in review, since X and Y give the same result wherever the two logical DPIs are equal.

The outbound half has two lambdas. One, rect, converts the left, right, top and bottom edges separately and subtracts them. The other, width, does exactly the horizontal part of that again for adrList and prog. The second lambda also takes the name of QWidget::width(), so after it a plain width() no longer means the window's width. The SetOuterHeight case therefore has to say this->width(), and whoever adds code below the lambda has to know why.

The edge-by-edge conversion is the part I must not disturb. At 96 DPI a pixel is 15 twips. Take a control at left 100 with width 325. Its left edge is 6.67 pixels, which rounds to 7, and its right edge is 425 twips or 28.33 pixels, which rounds to 28, so the control is 21 pixels wide. Converting the width by itself gives 21.67, which rounds to 22, and the control would overlap a neighbour that starts at 425. Both lambdas give 21 today, and the new code has to give 21 as well.

My plan is a small class in the anonymous namespace, WindowScale, which holds a reference to the GraphForm. It offers twipsX and twipsY for measuring, spanX and spanY for the pixels between two converted edges, and place for putting controls at their rectangles. It calls the form's own four conversion functions, which are public in GraphForm, so it needs no friendship and no new declaration in the header.

I considered splitting Form_Resize into private member functions, one each for measuring, placing and the device step. That would need declarations in the class, which I want to leave alone, and it would still leave the nested conversions in the measuring piece. Keeping the lambdas and only renaming width would cure the shadowing, but lambdas local to Form_Resize are out of reach of the three splitter handlers. A file-local class serves both groups.

place takes a list of pairs, each a widget pointer and a reference to its TwipRect, plus the vertical shift dy. The shift matters because some controls live in the central widget, below the toolbar, while others sit inside the find pane. Today each setGeometry call states this for itself, by passing toolbarPx or leaving it out. With lists, the controls that share a coordinate system can be placed together: Picture1 and ListView1 with toolbarPx, and the find pane's own controls without it. A rectangle whose top is 1500 twips goes to y 100 at 96 DPI, and with a toolbar of 30 pixels it goes to y 70. Both versions compute that as the converted top minus dy.

Order is worth keeping. I leave the controls in the sequence they are placed in now, and place walks its list from front to back. The column width of LstFind is still set directly after LstFind has its geometry and before frmOptions is placed, so the pane gets two lists with the column step between them. One combined list would be slightly shorter, but then I would have to argue that nothing reacts to the changed sequence, and I gain little from that.

The references in the list are safe. They point into r, the LayoutResult local to Form_Resize, and the initializer list lives until the place call returns. Nothing stores a pair beyond the call. WindowScale itself is a local object in each function and refers to the form that is running the handler, so it can't outlive the form either.

The clamp at 0 stays too. The rect lambda applies std::max(0, ...) to both dimensions and the width lambda applies it to its one. spanX and spanY carry it from now on, so a right edge that converts to less than the left edge still gives a size of 0. Since std::max is used here and the file includes only cmath from the standard library, I also include algorithm, and initializer_list for the parameter of place.

In the splitter handlers the change is only in how positions are read. With the grip at pixel 157 and the mouse at x 10 relative to it, the present lines compute 2355 and 150 twips at 96 DPI, add them to 2505, and move the bar to pixel 167. The new lines feed the same 2355 and 150 to splitterBarLeftOnMove and reach 167. In the mouse-down handler gripLeft is a double that gets rounded in the next call. It becomes an int that is rounded at once, and the value passed to splitterBarLeftOnDown is identical.

A few conversions stay as direct calls. The Stop button's left, the first column's width and the height of picSplitter are single lengths or positions from twips to pixels, already one plain call each, and a wrapper would add nothing. m_findPaneWidth is stored in twips, so it needs rounding but no conversion, and toTwips remains for it. With the width lambda gone, the SetOuterHeight case can use width() and mean the window.

Nothing a caller would notice should differ: the same LayoutInput reaches layoutMainWindow, the same pixels reach the widgets, and the signatures of Form_Resize and the splitter handlers are untouched. The comment about edges being converted one by one moves to spanX, because that is where the rule now lives, and the one about dy moves to place.

A test should pin the geometry rather than the structure. For a fixed window size, with the find pane shown and then hidden, it should compare each control's geometry with the rectangle from layoutMainWindow converted edge by edge. It should include a rectangle whose edges round in opposite directions, like 100 and 425, and controls on both sides of the toolbar shift. A splitter drag from press through move to release should check the bar's x at each step. Such a test has to pass before and after this change, which makes it the right guard for it.

@@ -20,7 +20,9 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 int GraphForm::twipsToPixelsX(double twips) const {
     return ketra::twipsToPixelsX(*this, twips);
@@ -43,6 +45,43 @@
 int toTwips(double v) {
     return static_cast<int>(std::lround(v));
 }
+
+// Between the widgets' pixels and the rule's twips, at the window's logical DPI.
+class WindowScale {
+public:
+    explicit WindowScale(const GraphForm& window) : m_window(window) {}
+
+    // Whole twips for a length or position in pixels, across (X) and down (Y).
+    int twipsX(int pixels) const { return toTwips(m_window.pixelsToTwipsX(pixels)); }
+    int twipsY(int pixels) const { return toTwips(m_window.pixelsToTwipsY(pixels)); }
+
+    // Pixels from `from` to `from` + `length` (twips), at least 0: the edges are converted one by
+    // one, so that adjoining controls stay adjoining.
+    int spanX(int from, int length) const {
+        return std::max(0, m_window.twipsToPixelsX(from + length) - m_window.twipsToPixelsX(from));
+    }
+    int spanY(int from, int length) const {
+        return std::max(0, m_window.twipsToPixelsY(from + length) - m_window.twipsToPixelsY(from));
+    }
+
+    // A control and the rule's rectangle for it.
+    struct Placement {
+        QWidget* control;
+        const ketra::TwipRect& rect;
+    };
+    // Puts each control at its rectangle within its parent, in the order given. `dy` (pixels)
+    // shifts from client to central-widget coordinates.
+    void place(std::initializer_list<Placement> placements, int dy = 0) const {
+        for (const Placement& p : placements) {
+            const ketra::TwipRect& t = p.rect;
+            p.control->setGeometry(m_window.twipsToPixelsX(t.left), m_window.twipsToPixelsY(t.top) - dy,
+                                   spanX(t.left, t.width), spanY(t.top, t.height));
+        }
+    }
+
+private:
+    const GraphForm& m_window;
+};
 
 } // namespace
 
@@ -56,24 +95,25 @@
     const int toolbarPx = m_central->y() - clientTop;
     const QRect outer = frameGeometry();
 
+    const WindowScale scale(*this);
     ketra::LayoutInput in;
-    in.clientWidth = toTwips(pixelsToTwipsX(width()));
-    in.clientHeight = toTwips(pixelsToTwipsY(height() - clientTop));
-    in.outerWidth = toTwips(pixelsToTwipsX(outer.width()));
-    in.outerHeight = toTwips(pixelsToTwipsY(outer.height()));
-    in.toolbarHeight = toTwips(pixelsToTwipsY(toolbarPx));
-    in.frame2Height = toTwips(pixelsToTwipsY(Frame2->height()));
-    in.cmdStopWidth = toTwips(pixelsToTwipsX(cmdStop->width()));
-    in.txtCurrentHeight = toTwips(pixelsToTwipsY(txtCurrent->height()));
+    in.clientWidth = scale.twipsX(width());
+    in.clientHeight = scale.twipsY(height() - clientTop);
+    in.outerWidth = scale.twipsX(outer.width());
+    in.outerHeight = scale.twipsY(outer.height());
+    in.toolbarHeight = scale.twipsY(toolbarPx);
+    in.frame2Height = scale.twipsY(Frame2->height());
+    in.cmdStopWidth = scale.twipsX(cmdStop->width());
+    in.txtCurrentHeight = scale.twipsY(txtCurrent->height());
     in.minimized = isMinimized();
     in.findPaneShown = !Frame1->isHidden();
     in.findPaneWidth = toTwips(m_findPaneWidth);
-    in.findPaneHeight = toTwips(pixelsToTwipsY(Frame1->height()));
+    in.findPaneHeight = scale.twipsY(Frame1->height());
     in.optionsShown = !frmOptions->isHidden();
     in.showPopup = m_options.m_showPopup;
     if (LstFind->header()->count() >= 3) {
-        in.folderColumnWidth = toTwips(pixelsToTwipsX(LstFind->columnWidth(1)));
-        in.sizeColumnWidth = toTwips(pixelsToTwipsX(LstFind->columnWidth(2)));
+        in.folderColumnWidth = scale.twipsX(LstFind->columnWidth(1));
+        in.sizeColumnWidth = scale.twipsX(LstFind->columnWidth(2));
     }
     in.deviceReady = m_deviceReady;
     in.loading = m_loading;
@@ -99,50 +139,38 @@
         // The window can't grow (the window system keeps it as it is): laid out at this size.
     }
 
-    // A rectangle of the rule in a widget's parent: edges converted one by one, so that adjoining
-    // controls stay adjoining. `dy` shifts from client to central-widget coordinates.
-    auto rect = [this](const ketra::TwipRect& t, int dy = 0) {
-        const int x0 = twipsToPixelsX(t.left), x1 = twipsToPixelsX(t.left + t.width);
-        const int y0 = twipsToPixelsY(t.top), y1 = twipsToPixelsY(t.top + t.height);
-        return QRect(x0, y0 - dy, std::max(0, x1 - x0), std::max(0, y1 - y0));
-    };
-    auto width = [this](int left, int w) {
-        return std::max(0, twipsToPixelsX(left + w) - twipsToPixelsX(left));
-    };
-
     // Address bar. The Stop button sits in the toolbar, at the window's right end.
-    Frame2->setGeometry(rect(r.Frame2, toolbarPx));
+    scale.place({{Frame2, r.Frame2}}, toolbarPx);
     const int adrLeft = ketra::design::kAdrListLeft;
-    adrList->resize(width(adrLeft, r.adrListWidth), adrList->height());
-    prog->resize(width(adrLeft, r.progWidth), adrList->height());
+    adrList->resize(scale.spanX(adrLeft, r.adrListWidth), adrList->height());
+    prog->resize(scale.spanX(adrLeft, r.progWidth), adrList->height());
     cmdStop->resize(cmdStop->sizeHint());
     cmdStop->move(twipsToPixelsX(r.cmdStopLeft) - Toolbar1->x(),
                   (Toolbar1->height() - cmdStop->height()) / 2);
 
     // View area.
-    Picture1->setGeometry(rect(r.Picture1, toolbarPx));
-    ListView1->setGeometry(rect(r.ListView1, toolbarPx));
+    scale.place({{Picture1, r.Picture1}, {ListView1, r.ListView1}}, toolbarPx);
     if (r.txtCurrentPlaced)
-        txtCurrent->setGeometry(rect(r.txtCurrent, toolbarPx));
-    cmdUp->setGeometry(rect(r.cmdUp));
+        scale.place({{txtCurrent, r.txtCurrent}}, toolbarPx);
+    scale.place({{cmdUp, r.cmdUp}});
 
     // Find pane and splitter.
     if (r.paneLaidOut) {
-        Frame1->setGeometry(rect(r.Frame1, toolbarPx));
-        cmdClose->setGeometry(rect(r.cmdClose));
-        lblFindStatus->setGeometry(rect(r.lblFindStatus));
-        txtFind->setGeometry(rect(r.txtFind));
-        txtFindIn->setGeometry(rect(r.txtFindIn));
-        cmdFind->setGeometry(rect(r.cmdFind));
-        cmdStopSearch->setGeometry(rect(r.cmdStopSearch));
-        LstFind->setGeometry(rect(r.LstFind));
+        scale.place({{Frame1, r.Frame1}}, toolbarPx);
+        scale.place({{cmdClose, r.cmdClose},
+                     {lblFindStatus, r.lblFindStatus},
+                     {txtFind, r.txtFind},
+                     {txtFindIn, r.txtFindIn},
+                     {cmdFind, r.cmdFind},
+                     {cmdStopSearch, r.cmdStopSearch},
+                     {LstFind, r.LstFind}});
         if (LstFind->header()->count() >= 1) // no narrower than its widest name
             LstFind->setColumnWidth(0, std::max(twipsToPixelsX(r.filenameColumnWidth), m_findFit[0]));
-        frmOptions->setGeometry(rect(r.frmOptions));
-        txtGT->setGeometry(rect(r.txtGT));
-        txtLT->setGeometry(rect(r.txtLT));
-        cmdX->setGeometry(rect(r.cmdX));
-        imgSplitter->setGeometry(rect(r.imgSplitter, toolbarPx));
+        scale.place({{frmOptions, r.frmOptions},
+                     {txtGT, r.txtGT},
+                     {txtLT, r.txtLT},
+                     {cmdX, r.cmdX}});
+        scale.place({{imgSplitter, r.imgSplitter}}, toolbarPx);
         picSplitter->resize(picSplitter->width(), twipsToPixelsY(r.picSplitterHeight));
         imgSplitter->show();
         imgSplitter->stackUnder(Picture1); // where the grip overlaps the view, the view gets the mouse
@@ -158,7 +186,7 @@
         resize(twipsToPixelsX(r.deviceOuterSize) - frameMargins.width(), height());
         break;
     case ketra::DeviceAction::SetOuterHeight:
-        resize(this->width(), twipsToPixelsY(r.deviceOuterSize) - frameMargins.height());
+        resize(width(), twipsToPixelsY(r.deviceOuterSize) - frameMargins.height());
         break;
     case ketra::DeviceAction::Resize:
         ResizeDevice();
@@ -172,22 +200,23 @@
 void GraphForm::imgSplitter_MouseDown(int x) {
     Q_UNUSED(x);
     m_splitterDragging = true;
-    const double gripLeft = pixelsToTwipsX(imgSplitter->x());
-    picSplitter->move(twipsToPixelsX(ketra::splitterBarLeftOnDown(toTwips(gripLeft))), imgSplitter->y());
+    const int gripLeft = WindowScale(*this).twipsX(imgSplitter->x());
+    picSplitter->move(twipsToPixelsX(ketra::splitterBarLeftOnDown(gripLeft)), imgSplitter->y());
     picSplitter->show();
     picSplitter->raise();
 }
 
 void GraphForm::imgSplitter_MouseMove(int x) {
-    const int gripLeft = toTwips(pixelsToTwipsX(imgSplitter->x()));
-    picSplitter->move(twipsToPixelsX(ketra::splitterBarLeftOnMove(gripLeft, toTwips(pixelsToTwipsX(x)))),
-                      imgSplitter->y());
+    const WindowScale scale(*this);
+    const int barLeft = ketra::splitterBarLeftOnMove(scale.twipsX(imgSplitter->x()), scale.twipsX(x));
+    picSplitter->move(twipsToPixelsX(barLeft), imgSplitter->y());
 }
 
 void GraphForm::imgSplitter_MouseUp() {
     m_splitterDragging = false;
-    const int released = toTwips(pixelsToTwipsX(picSplitter->x()));
-    const ketra::SplitterRelease r = ketra::releaseSplitter(released, toTwips(pixelsToTwipsX(width())));
+    const WindowScale scale(*this);
+    const ketra::SplitterRelease r =
+        ketra::releaseSplitter(scale.twipsX(picSplitter->x()), scale.twipsX(width()));
     imgSplitter->move(twipsToPixelsX(r.imgSplitterLeft), imgSplitter->y());
     picSplitter->hide();
     if (r.hidePane)
